When a camera lists a negative value among the allowed values of a property, GetPropertyDescAsync reports it as a sign-extended 64-bit number, so a listed -1 comes back as 18446744073709551615. A read of the same setting reports 4294967295. A client therefore cannot match the current value to its entry in the description, and the described number does not even fit the signed 64-bit ValueInt of a write. The description should give the same unsigned 32-bit code that a read gives. Names, the order of the entries and the numbers of non-negative values should stay as they are.

The fault is in the loop of GetPropertyDescAsync that builds the pairs. Each listed value arrives as a std::int32_t, is cast to std::int64_t and then to std::uint64_t before it is stored in Integralvalue. The first cast copies the sign bit into the upper half, so every negative value becomes a number close to the top of the 64-bit range. The comment beside it admits this and asks the client to allow for it.

That would be tolerable if the rest of the program used the same form, but it does not. The internal property operation documents that a read returns an integer in ValueInt as its 32 bits read unsigned. PropertyDescPair describes its number as the SDK value code. One setting therefore has two different numbers, depending on whether the client described the property or read it.

Take a listed value of -1. Under the present lines Integralvalue is 0xFFFFFFFFFFFFFFFF, which is 18446744073709551615, while a read of that setting gives 4294967295. With the new lines Integralvalue is 0x00000000FFFFFFFF, which is also 4294967295, so the two compare equal. A listed -2 moves in the same way, from 18446744073709551614 to 4294967294.

A listed value of 3 shows the other side. Sign extension puts zeros above a non-negative value, so the present result is 3, and going through an unsigned 32-bit code gives 3 as well. The outcome changes only for values whose top bit is set, which is probably why the mismatch is easy to overlook: most codes are presumably small positive numbers.

The label is already right. The loop looks it up with the value cast to std::uint32_t, so -1 is searched as 0xFFFFFFFF even though a different number is handed out next to the name. The present code thus holds two interpretations of one value a few lines apart. I want the code computed once and used both for the lookup and for Integralvalue, so that the two cannot drift apart again.

The smallest fix would be to replace the double cast and leave everything else alone. I prefer to give the rule a name, because GetPropertyAsync performs the same reduction to 32 bits when it looks up its label. A small constexpr function, ValueCode, takes a std::int64_t and keeps its low 32 bits. It serves the signed 32-bit values of a description and the 64-bit valueInt of a read, since widening a signed value first and then keeping its low half preserves its bit pattern.

Changing the read instead, so that it sign-extends too, would be the wrong direction. It would contradict what the internal operation documents, and a described -1 would still be an unsigned 64-bit number above 9223372036854775807, the largest value ValueInt can hold. A client that passes a described number back in a write needs one that fits. Any 32-bit unsigned code does, so the description is the side to correct.

Building one pair moves into its own function, DescribeValue, which takes the listed value and the label table. That keeps the conversion, the lookup and the choice of name together, and the loop in GetPropertyDescAsync only has to append the results. It still walks the list from ToList from front to back, so the order of the pairs is preserved, and an empty list still produces no pairs.

The names need some care. When there is no label table, the name is the decimal text of the signed value, and I keep it so: a value of -1 would still be named "-1" while its number becomes 4294967295. Only the number is wrong today, and altering the text would change something that a client may display. A code that the table lacks is still named "ERR_UNKNOWN".

Nothing changes in what a read returns. GetPropertyAsync uses ValueCode only for the lookup, where it gives the same key as the present cast, and valueInt itself is not altered. SetPropertyAsync also keeps its behaviour and passes the value straight on. I only note there that a described code now fits ValueInt. Whether the property's type accepts that code is decided by the range check of the internal operation, and for signed properties that still has to be checked.

There is one compatibility point. A client that followed the old comment and keeps only the low 32 bits of Integralvalue gets the same result before and after. A client that compares against the full sign-extended number would have to stop doing so. I accept that, because the current form matches neither a read nor a value that can be written, but the change in the reported number should be stated openly.

A test should give the fake internal operation a description holding 3, -1 and -2 for a labelled property and expect 3, 4294967295 and 4294967294 in that order, with the names following the table. A second test should describe and read the same setting and compare the two numbers, since that is the promise clients rely on. A case without a table should pin the signed text of the name. The conversion itself can be checked at compile time, with one static_assert for -1 as a signed 32-bit value and another for the same bits already widened as unsigned.

@@ -3,7 +3,9 @@
  * labels to the raw numbers the SDK deals in. The three calls translate the wire id to an SDK id
  * and leave the camera access to the internal property operation. A description turns the list of
  * allowed values into value and name pairs, a read adds a label where a table has one, and a write
- * passes the value on untouched. Failed reads come back with their trace and error but no data.
+ * passes the value on untouched. A description gives each allowed value as the unsigned 32-bit code
+ * that a read of the same setting gives, so the two can be compared. Failed reads come back with
+ * their trace and error but no data.
  */
 #include "camera/Canon/Operations/Impl/CanonPropertyOperation.hpp"
 
@@ -43,6 +45,17 @@
 
 namespace {
 
+// The SDK value code of a number: its low 32 bits, read unsigned. A description lists its values as
+// signed 32-bit numbers, while a read gives the same bits unsigned in a 64-bit number. Both forms of
+// one setting have the same code, which is also the key of the label tables.
+constexpr std::uint32_t ValueCode(std::int64_t number) {
+    return static_cast<std::uint32_t>(number);
+}
+
+// The same setting as a description lists it and as a read returns it.
+static_assert(ValueCode(std::int32_t{-1}) == 0xFFFFFFFFU);
+static_assert(ValueCode(std::int64_t{0xFFFFFFFF}) == 0xFFFFFFFFU);
+
 // The label table of a description, chosen by the wire id's Name. Sets `known` false for a property
 // that has no description here; a known property may have no table (its labels are its numbers).
 const PropertyValueLabels* DescriptionLabels(std::string_view name, bool& known) {
@@ -72,6 +85,27 @@
         return nullptr;
     known = false;
     return nullptr;
+}
+
+// One allowed value of a description, as the client gets it. `labels` is null for a property whose
+// names are its numbers.
+PropertyDescPair DescribeValue(std::int32_t value, const PropertyValueLabels* labels) {
+    const std::uint32_t code = ValueCode(value);
+    PropertyDescPair pair;
+    // Widened from the unsigned code, not from the signed value: a listed value of -1 becomes
+    // 0x00000000FFFFFFFF. That is the number a read gives, and it fits the signed 64-bit ValueInt
+    // of a write, which 0xFFFFFFFFFFFFFFFF would not.
+    pair.Integralvalue = code;
+    if (labels == nullptr) {
+        // The name is a text for people and keeps the sign of the listed value.
+        pair.Name = std::to_string(value);
+        return pair;
+    }
+    // A code that the table lacks stays in the description under a placeholder name, because the
+    // camera does allow it.
+    const std::optional<std::string_view> label = labels->TryGetLabel(code);
+    pair.Name = label.has_value() ? std::string(*label) : std::string("ERR_UNKNOWN");
+    return pair;
 }
 
 }  // namespace
@@ -104,19 +138,7 @@
     }
     std::vector<PropertyDescPair> pairs;
     for (const std::int32_t value : EdsPropertyDescExtensions::ToList(read.ResultData())) {
-        PropertyDescPair pair;
-        // Widened with its sign: a listed value of -1 becomes 0xFFFFFFFFFFFFFFFF, not
-        // 0x00000000FFFFFFFF. A client that compares it with a 32-bit code has to allow for that.
-        pair.Integralvalue = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-        if (labels == nullptr) {
-            pair.Name = std::to_string(value);
-        } else {
-            // Tables are keyed by the unsigned 32-bit pattern, so -1 is looked up as 0xFFFFFFFF.
-            const std::optional<std::string_view> label =
-                labels->TryGetLabel(static_cast<std::uint32_t>(value));
-            pair.Name = label.has_value() ? std::string(*label) : std::string("ERR_UNKNOWN");
-        }
-        pairs.push_back(std::move(pair));
+        pairs.push_back(DescribeValue(value, labels));
     }
     // The pairs keep the order of the SDK's list, and an empty list gives a successful result with
     // no pairs.
@@ -141,7 +163,7 @@
         const std::int64_t valueInt = *value.ValueInt();
         // A code that the table lacks is not an error; the value then goes back with its number
         // alone, unlike in a description, where it gets a placeholder name.
-        if (const auto label = labels->TryGetLabel(static_cast<std::uint32_t>(valueInt))) {
+        if (const auto label = labels->TryGetLabel(ValueCode(valueInt))) {
             logger_.Debug("Property {PropertyId} on camera {Camera} has value: {ValueInt} ({ValueString})",
                           propertyId.Name(), State::CameraListItemExtensions::GetId(*camera), valueInt,
                           *label);
@@ -160,7 +182,9 @@
     const std::shared_ptr<State::CameraListItem>& camera, const PropertyIdType& propertyId,
     const IPropertyValue& value, const CancellationToken& token) {
     // Support is not checked against the description table here, so a write may name a property
-    // that GetPropertyDescAsync refuses.
+    // that GetPropertyDescAsync refuses. A code from a description is at most 0xFFFFFFFF, so a client
+    // can put it into ValueInt as it received it; whether the property takes the value is left to the
+    // internal operation.
     const std::uint32_t id = EdsPropertyIdHelper::PropertyNameToId(propertyId.JsonName());
     return internalPropertyOperation_->SetPropertyDataInternalAsync(camera, id, propertyId.Name(), value,
                                                                     token);
